IsOpenable accepts some https links that have no host, such as one that goes straight to a query, a fragment or a port. Open then passes them on as if they were usable. Links like these should be refused, as the documented contract promises, while links with a host keep working.

The header promises that an https link is openable only with a host, but the present check looks at one character. It takes `rest`, the text after the scheme, and returns true when `rest` is non-empty and does not begin with a slash. That catches the bare scheme and a third slash, but a slash is not the only character that can end or follow an empty host. For "https://?q=1", `rest` is "?q=1", its first character is a question mark, and the check returns true. OpenURL in the platform services returns the result of Open, so its caller is probably told that a page was opened when the link names no site at all.

I could compare the first character with a longer set of characters, but that would still accept "https://user@/x", where the host is missing after the user info. It is clearer to isolate the authority, which ends at the first slash, question mark or hash, then drop everything through the last "@", and test what is left. An empty remainder means there is no host, and a remainder starting with a colon means there is only a port. A small helper beside the other string helpers keeps this out of the scheme test, and std::string_view already offers every operation it needs.

With this rule, "https://?q=1" gives an empty authority and is refused. "https://:443/" gives ":443" and is refused too, whereas today its leading colon passes. If the text after the scheme is "a?q=1", the authority is "a" and the link stays openable. A bracketed IPv6 address begins with "[", so the colons inside it do no harm; one written without brackets and starting with a colon is now refused, which is right because it is malformed. An "@" in a path or query has no effect, because the authority is cut off before it.

The mailto branch needs no change, since a mail link has no host. Tests should pin down refusal for an empty host before a query, a fragment, a port and after user info. They should also confirm that a host with a port, with user info or followed directly by a query is still accepted.

@@ -39,6 +39,17 @@
   });
 }
 
+// Whether the part of a web address after "https://" names a host. The authority ends at the first
+// "/", "?" or "#"; user info before an "@" and a port after a ":" do not count as a host.
+bool HasHost(std::string_view afterScheme) {
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 address stands in brackets, so a colon in front can only start a port.
+  return !authority.empty() && authority.front() != ':';
+}
+
 // What the log shows of a link: a web address without its query, never the text of a mail (the
 // contact mail carries the player's details).
 std::string LogForm(std::string_view url) {
@@ -54,9 +65,7 @@
   constexpr std::string_view kHttps = "https://";
   constexpr std::string_view kMailto = "mailto:";
   if (StartsWithNoCase(url, kHttps)) {
-    const std::string_view rest = url.substr(kHttps.size());
-    // A slash right after the scheme would mean an empty host.
-    return !rest.empty() && rest.front() != '/';
+    return HasHost(url.substr(kHttps.size()));
   }
   return StartsWithNoCase(url, kMailto) && url.size() > kMailto.size();
 }
